A friend whose list entry is 512 bytes or longer appears as a blank row, even when every value in the entry is short enough to keep. The name, country, reputation and avatar are all lost, so the online screens cannot recognise that friend or act on them. Each value in an entry already has its own length limit, and that should be what decides. A friend should keep all the values that fit, whatever the entry's total length, and lose only the value that is too long. The number and order of listed friends must stay the same.

The friend list answer is a counted list, and each entry in it holds 11 parts separated by '^'. `readFriendList` takes each entry and tests its total size against `kEntryBytes`, which is 512. An entry of 512 bytes or more is replaced by an empty `std::string_view` before `readFriend` sees it. `readFriend` then finds no parts, so it produces a `Friend` with empty texts and zero numbers, and that blank friend is still pushed onto `m_friends`.

The total limit contradicts the limits of the parts. `kTextBytes` allows 127 bytes plus the terminator for each of number, name, country and game. Those four alone can take 508 bytes, and the 10 separators bring the entry to 518. Every one of those values is acceptable to `readFriend`, yet together they cause the whole entry to be thrown away. The number parts are read through 256 bytes each, so the longest entry whose parts all fit is far above 512 bytes.

The loss matters beyond the drawing of one row. The message screen compares `GetName` with the sender of a message to find out whether the sender is already a friend, and a blank name never matches a real sender. The friends screen deletes by the selected name and downloads the avatar by `GetAvatarId`, so a blank row probably leaves both with nothing usable.

Take an entry whose number, name, country and game are 120 bytes each, followed by ordinary short values: reputation `4.5,1,3`, score `950`, state `1`, trophy `2`, language `FR`, avatar id `s9` and time `2009-05-01 10:20:30`. With the separators it is 525 bytes long. Today `GetName` gives an empty text for it and `GetGoodReputationCount` gives 0. After the change the four long texts are kept whole, the good count is 3, and the avatar id becomes `s9-2009-05-01 10@20@30`.

A second case is an entry that really does contain a value that is too long, such as `7^`, then a name of 600 bytes, then `^FR^4.5,1,3`. That is 613 bytes, so today the number and the country are lost along with the name. The name exceeds `kTextBytes` and has to stay empty, but nothing is wrong with the rest. With only the limits of the parts in force, the number is `7`, the country is `FR`, the reputation is 4.5, and the bad and good counts are 1 and 3.

The simplest repair would be to raise `kEntryBytes` to the sum of the part sizes. That would cure both examples, but one long name would still blank its neighbours if it is long enough. It would also leave a derived number that someone must recompute whenever a part's size changes. The total limit protects nothing that the part limits do not already protect, because a kept value is always checked against its own capacity. I therefore remove the total limit altogether.

Skipping an entry that is too long is another option, but I do not want it. `m_friendCount` is taken from the size of `m_friends`, and the screens address friends by index, so leaving an entry out would shift every friend after it. The complaint is that a friend loses good values, and hiding the friend would make that worse. One `push_back` per entry stays as it is.

Removing the limit does affect how the entry should be read. `readFriend` calls `Field` or `IntField` once per part, and each call starts from the beginning of the entry. That is harmless for a text below 512 bytes, but an entry can now be as long as the answer allows, and a long first part would be scanned again for every later part. `OvrinPayload::Fields` walks a text once and stops after a given number of fields, so I split the entry with it and take the values from the resulting views.

`Part` and `IntPart` then replace `Field` and `IntField` for the '^'-separated values. `Part` is documented with the same rule as `Field`: the result is empty when the field is missing or does not fit its capacity with the terminator. `IntPart` has no comment of its own, so I still have to check that it yields 0 in the same cases as `IntField`, which is very probably so. The capacities passed for each part stay exactly what they are now.

Splitting once needs the number of parts, and the calls now index a vector. I name the positions in an enum whose last member is the count, so the limit given to `Fields` and the positions used below it come from one place. The order has to follow the entry format exactly. The avatar id is part 9 and its update time is part 10, although `readFriend` reads the time first because the avatar id rule needs it.

The reputation part is a small list of its own, separated by commas. It is copied into a `std::string` of at most 255 bytes before `DoubleField` and `IntField` read it, so its repeated walks are already bounded. I leave those three reads alone and change only how the surrounding text is obtained. The views in `parts` point into the answer's payload, and every value is copied out of them before `readFriend` returns, so no view outlives its text.

Memory stays modest without the total limit. The kept texts of one friend are four of at most 127 bytes, a language of at most 9, an update time of at most 31 and an avatar id of at most 63, and `CountedList` still stops at `kMaxFriends` entries. An empty entry still gives a blank friend, since none of its parts holds anything. An entry below 512 bytes goes through the same capacities as before and should give the same values.

Tests should pin both examples: an entry above 512 bytes whose parts all fit comes back complete, and an entry with a 600-byte name loses that name only. An entry of exactly 512 bytes is worth a case, because that is the first length that goes blank today. A normal friend placed after the long one should keep index 1, with `GetFriendsCount` at 2, to show that the order and the count do not move. If an existing test expects a completely blank friend for a long entry with short neighbouring values, its expectation describes the very behaviour that this change corrects, so I have to check for one.

@@ -10,8 +10,25 @@
 {
 namespace
 {
-// Buffer sizes of the list entry's parts (a value must fit with its terminator).
-const size_t kEntryBytes = 512;
+// The '^'-separated parts of a list entry, in the order the service sends them.
+enum EEntryPart
+{
+	PART_NUMBER,
+	PART_NAME,
+	PART_COUNTRY,
+	PART_REPUTATION, // "<reputation>,<bad count>,<good count>"
+	PART_TROPHY_SCORE,
+	PART_STATE,
+	PART_GAME,
+	PART_TROPHY,
+	PART_LANGUAGE,
+	PART_AVATAR_ID,
+	PART_AVATAR_TIME,
+	PART_COUNT
+};
+
+// Buffer sizes of the list entry's parts (a value must fit with its terminator). The entry as a whole has no
+// limit: parts that all fit can add up to well over a kilobyte.
 const size_t kTextBytes = 128;
 const size_t kNumberBytes = 256;
 const size_t kLanguageBytes = 10;
@@ -84,7 +101,8 @@
 	OvrinWebComponent::OnUpdateSuccess(id);
 }
 
-//! "<unused>|<n>|<unused>|<entry>|<entry>...": n entries of 11 '^'-separated parts.
+//! "<unused>|<n>|<unused>|<entry>|<entry>...": n entries of 11 '^'-separated parts. Every entry gives a friend,
+//! so that the indices follow the answer; a part that is too long is empty (or 0) in that friend.
 // Intended: unsafe input: a count larger than the entries present gives only those, so a hostile count cannot make the list huge.
 void OvrinUserFriend::readFriendList(std::string_view payload)
 {
@@ -93,27 +111,31 @@
 		return;
 	// Intended: unsafe input: a list is no longer than a screen shows, where 4 MB of empty entries made four million friends (a gigabyte, half a minute).
 	for (std::string_view entry : OvrinPayload::CountedList(payload, kMaxFriends, kNumberBytes))
-		m_friends.push_back(readFriend(entry.size() < kEntryBytes ? entry : std::string_view()));
+		m_friends.push_back(readFriend(entry));
 	m_friendCount = int(m_friends.size());
 }
 
+//! Each part is held to its own size only: one that is too long is dropped and leaves the others alone.
 OvrinUserFriend::Friend OvrinUserFriend::readFriend(std::string_view entry)
 {
+	// Split once: an entry may be long, and reading each part from the start would walk it again every time.
+	const std::vector<std::string_view> parts = OvrinPayload::Fields(entry, '^', 0, PART_COUNT);
 	Friend f;
-	f.number = OvrinPayload::Field(entry, 0, '^', kTextBytes);
-	f.name = OvrinPayload::Field(entry, 1, '^', kTextBytes);
-	f.country = OvrinPayload::Field(entry, 2, '^', kTextBytes);
-	std::string reputation = OvrinPayload::Field(entry, 3, '^', kNumberBytes);
+	f.number = OvrinPayload::Part(parts, PART_NUMBER, kTextBytes);
+	f.name = OvrinPayload::Part(parts, PART_NAME, kTextBytes);
+	f.country = OvrinPayload::Part(parts, PART_COUNTRY, kTextBytes);
+	std::string reputation = OvrinPayload::Part(parts, PART_REPUTATION, kNumberBytes);
 	f.reputation = OvrinPayload::DoubleField(reputation, 0, ',', kTextBytes);
 	f.badCount = OvrinPayload::IntField(reputation, 1, ',', kTextBytes);
 	f.goodCount = OvrinPayload::IntField(reputation, 2, ',', kTextBytes);
-	f.trophyScore = OvrinPayload::IntField(entry, 4, '^', kNumberBytes);
-	f.state = OvrinPayload::IntField(entry, 5, '^', kNumberBytes);
-	f.game = OvrinPayload::Field(entry, 6, '^', kTextBytes);
-	f.trophy = OvrinPayload::IntField(entry, 7, '^', kNumberBytes);
-	f.language = OvrinPayload::Field(entry, 8, '^', kLanguageBytes);
-	f.avatarTime = OvrinPayload::Field(entry, 10, '^', kAvatarTimeBytes);
-	f.avatarId = OvrinPayload::AvatarId(OvrinPayload::Field(entry, 9, '^', kAvatarIdBytes), f.avatarTime,
+	f.trophyScore = OvrinPayload::IntPart(parts, PART_TROPHY_SCORE, kNumberBytes);
+	f.state = OvrinPayload::IntPart(parts, PART_STATE, kNumberBytes);
+	f.game = OvrinPayload::Part(parts, PART_GAME, kTextBytes);
+	f.trophy = OvrinPayload::IntPart(parts, PART_TROPHY, kNumberBytes);
+	f.language = OvrinPayload::Part(parts, PART_LANGUAGE, kLanguageBytes);
+	// The time comes after the id in the entry, but the id is completed with it.
+	f.avatarTime = OvrinPayload::Part(parts, PART_AVATAR_TIME, kAvatarTimeBytes);
+	f.avatarId = OvrinPayload::AvatarId(OvrinPayload::Part(parts, PART_AVATAR_ID, kAvatarIdBytes), f.avatarTime,
 	                                    kAvatarIdBytes);
 	return f;
 }
